When a check in the tablet pager tests fails, the output often hides the cause. A wrong page size is reported as a bare false, a missing collection view crashes the test, and a layout of another type looks like a zero size. A dismissal without a usable assetID becomes -1 with no reason given, and a failed tap check says nothing about where the tap went. Make these failures explain themselves: actual and expected sizes, what was missing, which ids arrived, and where each tap landed relative to the pager. What the tests require of the pager must not be loosened.

These tests check geometry and touches, and both kinds of failure are hard to read from a true or false. The page size check wraps the whole comparison in EXPECT_TRUE, so a failure prints the expression and false, but neither the page's size nor the side it should have. The tap checks have the same problem: they say that something was dismissed, or was not, without the tap's position or the pager's.

The itemSize helper loses more. It casts the collection view's layout to platform::FlowLayout and returns a zero size when the cast fails. The comparison then fails, as its comment intends, but a layout of the wrong type cannot be told from a flow layout whose item size really is zero. The helper also dereferences pager.collectionView() directly. The pager holds that view weakly and the accessor locks the weak pointer, so a view that is gone gives null and the test crashes, which is what the comment says it wants to avoid.

I keep the zero size as the return value, so the callers' comparisons still fail, and I record a failure at the point where the cause is known. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas an ASSERT may not. There is one message for a missing collection view and another for a layout that is not a FlowLayout. When both objects are present, the helper returns flow->itemSize() as it does now.

The notification observer merges three situations into -1: user info that is not a dictionary, a dictionary without assetID, and an assetID that integerValue cannot give as an integer. The -1 entry is useful because it still counts as a dismissal, so I leave it. Next to it I report which of the three occurred, from inside the handler, where info and id are still at hand. Keeping a second list of reasons in the fixture would also work, but each check would then have to remember to print it.

Recording a failure in the handler is slightly stricter than before, since a malformed dismissal now fails whichever of these tests is running, even one that does not read dismissedIDs_. That seems right to me: none of these tests should see such a notification. The observer is registered without a queue, so it runs on the posting thread during the driver's work, and the failure also carries the orientation from SCOPED_TRACE in the tap test.

For the taps I want the tap's point, the origin of the pager's view in the window, the view's width, and whether a touch at that point reaches the view. TestDriver::reaches answers the last question and takes anything lying over the view into account, which matters in the alert step. The description has to be built before the tap, because a successful tap outside removes the pager, and its geometry would then describe nothing useful. One helper that builds the text, taps and returns the text keeps that order fixed at all three taps.

Adding a SCOPED_TRACE for each tap is the obvious alternative. However, the three taps share one loop body, so the earlier traces would stay active and the final failure would list all three positions, unless each step had a block of its own. Streaming the text into the checks that belong to a tap is more direct.

Take a view whose origin is at (100, 200) and whose width is 630. The outside helper gives (50, 100). If the closing tap does nothing, the present check on presentedViewController reports only that it is true instead of false. With the description it also reads that the tap at (50, 100) does not reach the pager's view at (100, 200), 630 wide, so the position is fine and the recognizer becomes the suspect. If the sheet were at (0, 0) instead, the tap would be at (0, 0) too, on the view's own corner, and the message would show that the chosen point is the fault.

Similarly, suppose the tap inside the square wrongly closes the pager with id 2. EXPECT_TRUE(dismissedIDs_.empty()) then prints false and leaves out the id. Comparing with an empty vector through EXPECT_EQ is the same condition, but it prints the list holding 2. For the page size, a 620 by 630 page against a side of 630 currently yields false, whereas the new message gives both dimensions and the expected side.

What has to stay pinned down is unchanged: a square page, no dismissal from a tap inside or under the alert, and exactly one dismissal with id 2 after the final tap. The waits between a tap and its checks also stay as they are. The only new dependencies are the standard string and sstream headers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/runtime/NotificationCenter.hpp"
@@ -31,9 +33,16 @@
             [this](const platform::Notification& note) {
                 const auto* info = note.userInfo.dictionary();
                 const auto* id = info ? info->find("assetID") : nullptr;
+                const auto value = id ? id->integerValue() : std::nullopt;
+                if (!value) {
+                    ADD_FAILURE() << "a dismissal came without a usable assetID: "
+                                  << (!info ? "its user info is no dictionary"
+                                      : !id ? "its user info has no assetID"
+                                            : "its assetID is no integer");
+                }
                 // A notification without a usable assetID is recorded as -1 rather than skipped,
                 // so it still counts as a dismissal and fails the comparison with the expected id.
-                dismissedIDs_.push_back(id ? id->integerValue().value_or(-1) : -1);
+                dismissedIDs_.push_back(value.value_or(-1));
             });
     }
     void TearDown() override {
@@ -55,10 +64,30 @@
             Shown::TabletModal);
     }
     platform::Size itemSize(const NUVLearnAssetDetailViewController& pager) {
-        auto flow = std::dynamic_pointer_cast<platform::FlowLayout>(pager.collectionView()->collectionViewLayout());
-        // Any other layout gives a zero size, so the size comparison fails instead of the test
-        // crashing.
-        return flow ? flow->itemSize() : platform::Size{};
+        // Without a collection view or with any other layout the cause is reported here and the
+        // size is zero, so the size comparison fails too instead of the test crashing.
+        const auto collection = pager.collectionView();
+        if (!collection) {
+            ADD_FAILURE() << "the pager has no collection view";
+            return platform::Size{};
+        }
+        const auto flow = std::dynamic_pointer_cast<platform::FlowLayout>(collection->collectionViewLayout());
+        if (!flow) {
+            ADD_FAILURE() << "the layout of the pager's collection view is no FlowLayout";
+            return platform::Size{};
+        }
+        return flow->itemSize();
+    }
+    // Taps the window point and returns a description of the tap for the messages of the checks
+    // that follow it. The description is made first, since the tap may take the pager away.
+    std::string tapAndDescribe(NUVLearnAssetDetailViewController& pager, platform::Point point) {
+        const auto origin = pager.view()->convertPointToWindow({0, 0});
+        std::ostringstream text;
+        text << "after a tap at (" << point.x << ", " << point.y << "), which "
+             << (driver_->reaches(point, pager.view()) ? "reaches" : "does not reach") << " the pager's view at ("
+             << origin.x << ", " << origin.y << "), " << pager.view()->bounds().width() << " wide";
+        driver_->tapAt(point);
+        return text.str();
     }
     // A window point inside the pager's view near its top right corner (its x and y swapped fall
     // outside the square in landscape), and one outside it.
@@ -84,7 +113,9 @@
     // width shows whether the sheet kept it.
     const double side = pager->tavixModalSquareSize();
     EXPECT_DOUBLE_EQ(pager->view()->bounds().width(), side);
-    EXPECT_TRUE(itemSize(*pager) == (platform::Size{side, side}));
+    const auto page = itemSize(*pager);
+    EXPECT_TRUE(page == (platform::Size{side, side}))
+        << "the page is " << page.width << " x " << page.height << ", expected a square of side " << side;
     ASSERT_TRUE(pager->topToolBar());
     EXPECT_TRUE(pager->topToolBar()->isHidden());
     EXPECT_DOUBLE_EQ(pager->topToolBarHeight()->constant(), NUVLearnAssetDetailViewController::TopToolBarHiddenHeight);
@@ -123,10 +154,11 @@
         }
         ASSERT_TRUE(pager->tapBehindGR());
         // Inside the square: still shown.
-        driver_->tapAt(inside(*pager));
-        driver_->runUntilIdle();
-        EXPECT_TRUE(root_->presentedViewController());
-        EXPECT_TRUE(dismissedIDs_.empty());
+        const auto insideTap = tapAndDescribe(*pager, inside(*pager));
+        driver_->runUntilIdle();
+        EXPECT_TRUE(root_->presentedViewController()) << insideTap;
+        // Compared with an empty list, so that a failure prints the ids that came.
+        EXPECT_EQ(dismissedIDs_, (std::vector<std::int64_t>{})) << insideTap;
 
         // Outside while an alert is over the pager: still shown.
         auto alert = platform::AlertDialog::make("Hold on", "An alert", platform::AlertDialog::Style::Alert);
@@ -134,21 +166,21 @@
         driver_->runUntilIdle();
         // The same kind of point closes the sheet further down once the alert is gone, so the
         // alert alone accounts for the difference.
-        driver_->tapAt(outside(*pager));
-        driver_->runUntilIdle();
-        EXPECT_TRUE(dismissedIDs_.empty());
+        const auto tapUnderAlert = tapAndDescribe(*pager, outside(*pager));
+        driver_->runUntilIdle();
+        EXPECT_EQ(dismissedIDs_, (std::vector<std::int64_t>{})) << "with an alert shown, " << tapUnderAlert;
         alert->dismiss(false);
         driver_->runUntilIdle();
 
-        driver_->tapAt(outside(*pager));
+        const auto closingTap = tapAndDescribe(*pager, outside(*pager));
         // Gives the dismissal a second of driver time to complete before the presented controller
         // is checked.
         driver_->advance(1);
         driver_->runUntilIdle();
-        EXPECT_FALSE(root_->presentedViewController());
+        EXPECT_FALSE(root_->presentedViewController()) << closingTap;
         // One entry means that only the last tap posted the notification, and that it carried the
         // current asset's id.
-        EXPECT_EQ(dismissedIDs_, (std::vector<std::int64_t>{2}));
+        EXPECT_EQ(dismissedIDs_, (std::vector<std::int64_t>{2})) << closingTap;
     }
 }
 
